An open overlay can show a page taller than itself while the keyboard focus sits on a control outside that page, such as a button below it. Page Up, Page Down, Home and End then do nothing, so a keyboard user cannot read the rest without tabbing through it. When no control takes these keys, pressed without modifiers, they should scroll the page around the focus, or else the largest page that can scroll. Because a page may now be left scrolled away, focus placed on the overlay's first control should also bring that control into view.

The last switch in `eventFilter` decides what a key press does once it has arrived inside the overlay. Its default branch returns false for any key without a case of its own, so the trap has no opinion about Page Up, Page Down, Home or End. A button normally ignores those keys, and Qt then offers them to its parents up to the overlay. If the scrolled page is a sibling of the button rather than a parent, it never receives them, and nothing moves.

This matters most for overlays that consist of a long page with a button or two underneath. A preview or a form overlay probably looks like that, and both create a `FocusTrap`. Tab does bring a control on the page into view, because `moveFocus` walks up the parents and calls `ensureWidgetVisible`. That only helps where there is a control to land on, so plain text on the page has no keyboard route at all when the focus is elsewhere.

The trap is the right place for this, because it already sees each key that the controls pass up. I act only when `watched == overlay_`, which means that the key has travelled the whole way without being taken. A line edit still uses Home and End for its cursor, and a list with the focus still pages through its own rows. Handling the keys at the first inside widget would be simpler to trigger but would steal them from exactly those controls.

The mapping from key to scroll bar action goes into a local helper, `scrollAction`. It returns a `QAbstractSlider::SliderAction`, or nothing for any other key. Using the scroll bar's own actions means that the page step and the limits come from Qt, so I do no arithmetic on positions. The helper masks out `Qt::KeypadModifier` so that the keypad versions of the keys work, and any other modifier makes it return nothing. Ctrl+Home and Shift+End therefore keep their present treatment.

The next question is which page to scroll. `pageToScroll` first walks from the focus widget up to the overlay and takes the nearest scroll area whose vertical bar has a real range. This covers Home and End pressed on a check box inside a page, where the user clearly means that page. The walk is guarded by `isAncestorOf`, because the focus may be outside the overlay, and climbing from there would lead through widgets behind it.

When there is no such page around the focus, I take the largest visible scroll area that can scroll. Taking the first one found would depend on the order in which the widgets were created, and a small multi-line field could win over the main page. Size is a heuristic, but it matches what a user would call the page of the overlay. Hidden areas are skipped, which also excludes pages that are not on show. If everything fits, the function returns null and the key is left alone as it is today.

Take a page 1000 pixels tall in a viewport of 400, so that its bar runs from 0 to 600 with a page step of 400, and put the focus on a button below it. At present Page Down reaches the default branch, the filter returns false, and the bar stays at 0. With the new branch the bar goes to 400, and a second press takes it to 600, where it is clamped. Home then returns it to 0, and End goes straight to 600.

The `ShortcutOverride` switch needs to agree with this. It accepts the keys that the overlay acts on, so that they arrive as key presses and not as shortcuts. The scrolling keys now belong to that group, but only when there is something to scroll. The default branch there therefore checks both `scrollAction` and `pageToScroll` before accepting. An unconditional accept would claim Page Down in an overlay that does nothing with it.

Scrolling without moving the focus creates a new situation for `focusFirst`. A user can press End from a button and leave the page at the bottom. If the overlay is then hidden and shown again, or the focus has to be brought back, the first control gets the focus while it may be out of sight above the viewport. `focusFirst` currently calls only `setFocus`, so nothing brings it back into view. Before this feature that was much harder to reach from the keyboard.

The loop that solves this already exists at the end of `moveFocus`, so I move it into a local helper, `bringIntoView`, and call it from both functions. Tab behaves as before, since the helper makes the same `ensureWidgetVisible` calls on the same parents. A control that already shows with the default margin of 50 pixels around it causes no scrolling, so an overlay whose page stands at the top with its first control showing that way opens as it does now.

I considered including the Up and Down arrows, and I leave them out. Buttons already use arrows to move the focus, and an overlay that holds a list probably wants them for its rows. I also keep the helpers file-local, and those that need the overlay take it as an argument. They need no state of their own, so the class and its constructor stay as they are for the existing callers.

A test should build an overlay with a tall `QScrollArea` and a button below it, focus the button, and check the bar after Page Down, End, Home and Page Up. It should also check that Home in a line edit moves the cursor and leaves the page where it is, and that Ctrl+End does not scroll. With two scrollable areas, the one around the focus should move for End, and the larger one should move when the focus is outside both. A last case should scroll to the end, hide and show the overlay, and confirm that the first control has the focus and lies within the viewport.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace zun::ui {
 namespace {
@@ -47,6 +49,57 @@
   return order;
 }
 
+// What a key asks of a scrolled page; nothing for any other key or with a modifier held.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  if (mods) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool canScroll(const QAbstractScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  return area->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The page the scrolling keys move: the nearest one around the focus, else the largest one the
+// overlay shows. None when everything fits.
+QAbstractScrollArea* pageToScroll(const QWidget* overlay) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && overlay->isAncestorOf(focus)) {
+    for (QWidget* w = focus; w && w != overlay; w = w->parentWidget()) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(w);
+      if (area && canScroll(area)) return area;
+    }
+  }
+  QAbstractScrollArea* largest = nullptr;
+  const auto areas = overlay->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    if (!canScroll(area)) continue;
+    if (!largest || area->width() * area->height() > largest->width() * largest->height()) {
+      largest = area;
+    }
+  }
+  return largest;
+}
+
+// Scrolls the pages of `overlay` around `control` until it shows.
+void bringIntoView(QWidget* control, const QWidget* overlay) {
+  for (QWidget* w = control->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(control);
+  }
+}
+
 }  // namespace
 
 FocusTrap::FocusTrap(QWidget* overlay, std::function<void()> escape, std::function<void()> enter)
@@ -147,6 +200,8 @@
     overlay_->setFocus(Qt::OtherFocusReason);
   } else {
     controls.first()->setFocus(Qt::TabFocusReason);
+    // The page may have been left scrolled away from it.
+    bringIntoView(controls.first(), overlay_);
   }
 }
 
@@ -167,9 +222,7 @@
   QWidget* to = controls[next];
   to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   // A field below the fold of a scrolling page comes into view.
-  for (QWidget* w = to->parentWidget(); w && w != overlay_; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(to);
-  }
+  bringIntoView(to, overlay_);
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event) {
@@ -221,7 +274,9 @@
         event->accept();
         return true;
       default:
-        return false;
+        if (!scrollAction(*key) || !pageToScroll(overlay_)) return false;
+        event->accept();
+        return true;
     }
   }
   if (type != QEvent::KeyPress) return false;
@@ -249,6 +304,15 @@
       }
       return false;
     default:
+      // The scrolling keys come as far as the overlay only when no control inside took them.
+      if (watched == overlay_) {
+        const auto action = scrollAction(*key);
+        QAbstractScrollArea* page = action ? pageToScroll(overlay_) : nullptr;
+        if (page) {
+          page->verticalScrollBar()->triggerAction(*action);
+          return true;
+        }
+      }
       return false;
   }
 }
